The Sysex tests cover text that is no byte with one example: "G1" in box 4. The two ends of the strip, a single character and a lower-case letter go unchecked. The test also says the rejected text is ready to be typed over, yet it never types anything, and it does not look at message boxes or the LED. Please cover these cases: a rejected box sends nothing, takes the focus, brings up no message box and leaves the LED and its timer alone. Typing the right digits and clicking again must then send the full message.

The test for a box that holds no byte sets box 4 to "G1", clicks Panic, and checks three things: no write is recorded, the box has the focus, and its selected text is "G1". Those checks are right, but they describe a single box with a single text. The comment above them promises more, namely that the whole text is selected so that it is ready to be typed over, and nothing in the test acts on that promise.

The position of the box matters because box 0 and box 10 hold F0 and F7 at start-up, the bytes that frame the message. The class comment separates text that is no byte, which stops the sending, from bytes that do not form one message, which lead to a message box. A bad text in box 0 sits on the border between those two answers. If the framing were judged before the texts are read, "G1" in box 0 could end in a message box instead of the focus, and a test that uses box 4 alone would not notice.

I make this test data-driven, as the test for the typed bytes already is. Each row names a box, the text that is no byte, and the start-up digits that belong in that box. A loop over the boxes inside one function would be shorter, but all the boxes would then share one window and one output log. A failure would also not say which box caused it, whereas a named row does, and each row starts with a fresh window.

The rows are box 0, box 4 and box 10 with "G1", box 6 with "G" alone, and box 9 with "g1". The row for box 4 keeps today's case exactly. The single character is worth a row because one digit is valid input, where "7" becomes 07, so the short form has to be rejected for its letter and not for its length. The lower-case row is the counterpart to the accepted "4a": lower case is fine for hex digits, but g is still not one. Every text begins with a letter that is no hex digit, so none of them offers a leading number that could be read as a byte.

The rejection also gets checks for what must not happen. A ModalWatcher lives across the click and must have seen nothing. Today's test clicks without a watcher, and a message box that waits for OK would block it there, so the program probably shows none; the new check states that outright. With the watcher in place, a box that did appear would be answered and reported as a failure instead of hanging the run. The LED must keep its grey of 128, 128, 128, and Timer1 must be inactive, since the window lights the LED for a message that went out and here none did.

The second half of the test is the user's way out. After the rejection I type the correct digits straight into the box, without clicking it or pressing Ctrl+A first. That is deliberate, because a click would drop the selection left behind, and Ctrl+A would create a selection of its own and hide a missing one. Comparing the box's text with the typed digits then shows that the rejected text was replaced and not added to. Setting the text from code would prove nothing about the selection.

Take the row for box 0. The present lines never try it, because they only put "G1" in box 4 and stop once the selection is compared. Under the new lines, "G1" goes into box 0, the click records no write, and the box holds the focus with "G1" selected. Typing "F0" makes the text "F0", and the second click records one write: F0 41 10 42 12 40 00 7F 00 41 F7. The row for box 6 goes the same way: "G" is rejected, "00" replaces it, and the same eleven bytes go out.

Since each row puts back the box's own start-up digits, the expected bytes are the same for all of them, and they equal the "start-up texts" row of the typed-bytes test. I do not want that sequence written out twice, so a small function next to the metatype declarations returns it and both tests use it. The remark that it is a GS reset moves along with it. The other rows keep their bytes written out, because each differs from the start-up message in one place and is easier to read in full.

The write count after the second click has to be exactly 1. The log accumulates from the beginning of the test, so this number also confirms that the first click contributed nothing, and it guards the index into the recorded writes. The LED must then be red, 255, 0, 0, which shows that the earlier rejection leaves nothing behind that holds back a later valid message.

Apart from that, the class needs a slot declaration for the row data, and its comment should say that a rejected box can be typed over and sent. The test keeps its name, and its three original checks apply to every row. The program itself does not need to change, because the new expectations follow from behaviour that the window already promises.

@@ -11,9 +11,10 @@
 // Checks how the texts of the eleven boxes become bytes on the output when Panic is clicked, and
 // how the window reports the result. The tests change boxes after start-up, click, and then
 // compare the recorded writes, the messages shown and the colour of the LED. Text that is no byte
-// stops the sending, while bytes that do not form one System Exclusive message lead to a message
-// box that says what happened. The log and the watcher both accumulate, so later checks in a test
-// count from its beginning.
+// stops the sending without a message box, and its box waits with the text selected to be typed
+// over; bytes that do not form one System Exclusive message lead to a message box that says what
+// happened. The log and the watcher both accumulate, so later checks in a test count from its
+// beginning.
 class SysExTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void sendsTheTypedBytes_data();
     void sendsTheTypedBytes();
+    void aBoxThatIsNoByteSendsNothingAndTakesTheFocus_data();
     void aBoxThatIsNoByteSendsNothingAndTakesTheFocus();
     void whatIsNotOneMessageAsTypedIsToldAndWhatWentOutLights();
     void theLedLightsOnlyWhenTheMessageWentOut_data();
@@ -32,6 +34,16 @@
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(velbrin::MidiResult)
 
+namespace {
+
+// What the start-up texts of the eleven boxes send, a GS reset.
+Bytes startUpWire()
+{
+    return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+}
+
+} // namespace
+
 void SysExTest::sendsTheTypedBytes_data()
 {
     // Box numbers count from 0; -1 leaves the start-up texts alone.
@@ -39,9 +51,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Bytes>("wire");
 
-    // GS reset: F0 41 10 42 12 40 00 7F 00 41 F7.
-    QTest::newRow("start-up texts")
-        << -1 << "" << Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+    QTest::newRow("start-up texts") << -1 << "" << startUpWire();
     // Box 7 held 7F. The 41 before F7 stays as it was, since the bytes go out as typed and nothing
     // is recalculated from the others.
     QTest::newRow("an empty box sends 0")
@@ -73,18 +83,53 @@
     QCOMPARE(output->writes[0], wire);
 }
 
+void SysExTest::aBoxThatIsNoByteSendsNothingAndTakesTheFocus_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed"); // the box's start-up digits, typed over the text
+
+    // The two ends frame the message, but a text without a byte value is no wrong frame: it gets
+    // the same answer there as in the middle.
+    QTest::newRow("the first box") << 0 << "G1" << "F0";
+    QTest::newRow("a box in the middle") << 4 << "G1" << "12";
+    QTest::newRow("the last box") << 10 << "G1" << "F7";
+    // One digit is enough for a byte, one other letter is not.
+    QTest::newRow("a single letter") << 6 << "G" << "00";
+    QTest::newRow("a lower-case letter") << 9 << "g1" << "41";
+}
+
 void SysExTest::aBoxThatIsNoByteSendsNothingAndTakesTheFocus()
 {
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+
     auto output = std::make_shared<OutputLog>();
     ZEMBRITA window(recordingOpener(output));
     QVERIFY(showStarted(window));
     // G is no hex digit, so the box has no byte value. Its whole text is selected afterwards,
     // ready to be typed over.
-    window.SysTxt[4]->setText("G1");
+    QLineEdit *field = window.SysTxt[static_cast<std::size_t>(box)];
+    field->setText(text);
+    ModalWatcher watcher;
     QTest::mouseClick(window.Panic, Qt::LeftButton);
     QVERIFY(output->writes.empty());
-    QVERIFY(window.SysTxt[4]->hasFocus());
-    QCOMPARE(window.SysTxt[4]->selectedText(), QStringLiteral("G1"));
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->selectedText(), text);
+    // No message box comes up, and the LED and its timer stay as they were.
+    QVERIFY(watcher.seen().isEmpty());
+    QCOMPARE(window.MIDILED.fillColor, QColor(128, 128, 128));
+    QVERIFY(!window.Timer1->isActive());
+
+    // No click into the box and no Ctrl+A here: the selection left behind must be what makes the
+    // typed digits replace the text.
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), typed);
+    QTest::mouseClick(window.Panic, Qt::LeftButton);
+    QCOMPARE(output->writes.size(), std::size_t(1));
+    QCOMPARE(output->writes[0], startUpWire());
+    QCOMPARE(window.MIDILED.fillColor, QColor(255, 0, 0));
 }
 
 void SysExTest::whatIsNotOneMessageAsTypedIsToldAndWhatWentOutLights()
